CheckPrompt takes any ">" in the board's output as the console prompt, so a program still printing a line such as "2 > 1" passes for a console ready for commands. It should report a prompt when the collected text ends with the prompt on a line of its own, so that commands are not typed into a running program.

CheckPrompt sends a carriage return, collects text for PromptCollectMs and returns 1 as soon as that text contains BoardCommand::Prompt anywhere. The prompt character is an ordinary ">", which a program can print in the middle of a line. A contains test cannot tell that output from a console waiting for input, and a wrong 1 probably lets callers go on to type commands at a program that is still running.

PromptAfterEcho already applies the stricter rule: with carriage returns removed, the text after the last line feed must equal the prompt once its trailing spaces are trimmed. I can't call PromptAfterEcho from CheckPrompt as it stands, because it first looks for the echo of a command, and CheckPrompt sends just a carriage return. So I move the last-line comparison into a small helper, LastLineIsPrompt, and let both functions use it. PromptAfterEcho keeps its own check that a line end follows the echo. The helper removes carriage returns itself, so it can take the raw reply from either function.

Take a collected text of "\r\n2 > 1\r\n". The present test finds the ">" and CheckPrompt returns 1. With the helper, the last line is empty, so this try fails, and if the second try collects the same, CheckPrompt returns 0. For "\r\n> " the last line is "> ", which trims to ">", so the result is 1 both before and after. A text that is just "> " also passes, because lastIndexOf gives -1 and the last line then starts at 0.

One result becomes stricter on purpose: a prompt followed by more output no longer counts in that try. The second carriage return gives an idle console the chance to show a fresh prompt. A program that itself waits with a bare "> " still looks like the console, since the text is identical. Tests should pin down a ">" inside a line, a ">" followed by a line feed, a normal prompt, and a prompt that ends the text only on the second try.

@@ -46,6 +46,15 @@
     ctx.buffers->consoleTitleLength = state.titleLength;
 }
 
+// The last line of the text is exactly the prompt, trailing spaces and carriage returns aside. A ">"
+// inside a line of output, or one with a line end after it, is not the console waiting.
+bool LastLineIsPrompt(const QString &reply)
+{
+    const QString text = RemoveCr(reply);
+    const qsizetype lastLineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    return TrimTrailingSpaces(text.mid(lastLineStart)) == QString(QLatin1Char(BoardCommand::Prompt));
+}
+
 // The console echoes each command line before it answers, and shows its prompt, "> ", on a line of
 // its own once it is ready for the next line. So the board waits only when, after the whole echo
 // and the line end that closes it, the last line is exactly the prompt (its trailing spaces and
@@ -60,7 +69,7 @@
     const qsizetype lastLineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
     if (lastLineStart <= echo + command.size())
         return false; // no line end after the echo yet
-    return TrimTrailingSpaces(text.mid(lastLineStart)) == QString(QLatin1Char(BoardCommand::Prompt));
+    return LastLineIsPrompt(reply);
 }
 
 bool OpenAndRaiseLines(ToolContext &ctx, const QString &portName)
@@ -200,7 +209,8 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         SendText(ctx, QString(QLatin1Char(BoardCommand::CarriageReturn)));
-        if (CollectReply(ctx, PromptCollectMs).contains(QLatin1Char(BoardCommand::Prompt)))
+        // A program that is still running may print a ">" of its own, so the prompt must come last.
+        if (LastLineIsPrompt(CollectReply(ctx, PromptCollectMs)))
             return 1;
     }
     return 0;
